`titans prefs set` takes a single KEY VALUE pair. A tester who sets up a saved profile needs one command for the level, one for the coins and one for the play time, and a refused later value leaves the profile half changed. Let `set` take several pairs that are stored together or not at all, with a message saying which key was refused. Refuse a key given twice. Since one `--type` cannot suit mixed values, also accept `--type KEY=TYPE` for one key, and refuse it for a key not being set. Single-pair commands keep working as today.

The need comes from the way `set` is matched. `RunPrefsCommand` accepts the verb only when `args.size() == 3`, which is the verb, one key and one value. `Write` then parses `args[2]` into one optional value and hands the store a list with a single entry. A saved profile has three keys, for currency, level and play time, so preparing one takes three runs of the program.

Those three runs are three independent writes. If the second value is refused, the first is already on disk, and the tester starts the game with a mixture of the old profile and the new one. `Preferences::Set` already takes a vector of entries, and its header states that entries given at once are stored together or not at all. The command line simply gives no access to that guarantee, so the work belongs here and the store needs nothing new.

Take `set user_level 7 user_currency 2500 user_playTime 90`. Under the present lines `args` has seven words, no branch matches, and the result is the usage line with status 2. Under the new lines the word count is odd and at least 3, so `Write` runs. With no `--type`, the level and the currency are read as ints and the play time as a float, because `ProfileType` supplies those types. All three entries go into one `Set` call.

The parity test keeps the useful part of the old strictness. `set user_level` has two words and `set user_level 7 user_currency` has four, so both still end in the usage line. There is one price: an unquoted text of three words, as in `set name a b c`, used to be wrong usage and now means `name` = `a` and `b` = `c`. I accept that, because any plain pair syntax has this ambiguity, and quoting the text resolves it.

Parsing has to finish for every pair before anything touches the data folder. `Write` already follows that order for its single value, and I keep it by moving the loop into `ParseEntries`, which returns either the whole vector or nothing plus an error. The folder check, the opening of the store and the final write stay after it. A bad third value therefore leaves the first two unstored, and it does not create the folder either.

I considered calling `Set` once per pair inside a loop, which would be a smaller change to `Write`. It would bring back the half-changed profile as soon as one write failed in the middle, so it misses the point. Extending `delete` to several keys is tempting for symmetry, but `DeleteKey` takes one key and the public interface has no grouped deletion. A multi-key delete could not make the same promise, so `delete` stays at one key.

Types need more thought than the pairs do. Today `--type` is one word for the one value. If it simply applied to every value, a mixed command would go wrong: `--type string` meant for a note would also turn the level into text, although `ProfileType` exists precisely because the game reads that key as an int. So a type has to be attachable to a single key.

I use `--type KEY=TYPE` for that. A word such as `note=string` fails the present check against `int`, `float` and `string`, so as the only `--type` it currently yields the usage line, and giving it a meaning breaks no sensible command. A key may itself contain an equals sign while a type name does not, so I split at the last one. Encoding the type in the key word, for example after a colon, would instead change the meaning of keys that are legal today.

The order of precedence is the specific type first, then the plain `--type`, then the profile's type. For a single pair with a plain `--type` this gives exactly what the present conditional gives. A repeated plain `--type` still lets the last one count, and the same holds for repeats that name the same key. Validation also stays after the loop over the words, so an invalid plain type that a later valid one replaces is tolerated as it is now.

The hint that `ParseValue` adds needs care. For `set note 1e99` it says that the value is out of range for a float and suggests `--type string`. In `set user_level 3 note 1e99`, following that advice literally would store the level as text too. I therefore pass a prefix into `ParseValue`: it is empty for one pair, which keeps the present text, and it is `note=` in the second command, so the hint reads `--type note=string`.

With several pairs the refused value alone is not enough to locate the mistake, because the same text may occur twice. `ParseEntries` therefore puts the key in front of the message when there is more than one pair. For `set user_currency 100 user_level 2.5` the failure now begins with `key 'user_level':` and ends with `; nothing stored`. With one pair the message is left as it is, since a script may compare it.

Two mistakes become possible that a single pair did not allow. The first is the same key twice, as in `set lives 3 lives 4`. Letting the last one win would hide a typing error, so it is refused. The second is a `--type` for a key that is not among the pairs, most likely a misspelling. Ignoring it would store a value with a type the tester did not ask for, so it is refused as well. Both are failed requests with status 1, because the form of the command is right and only its content is wrong.

For `list`, `get` and `delete` a type is still checked for being a valid name and otherwise unused, and the per-key form follows the same rule. Inside `Write` the optional keeps its role: it now holds the vector of entries, and when it is empty the verb is `delete`. The usage line and the comments that speak of one value and an exact word count have to change with the code. How `main.cpp` sorts out the options still has to be checked, but it probably passes a word like `note=string` through untouched, since it hands `prefsArgs` over as a list of words.

Tests should store the three profile keys in one command and read each back with its type. They should then repeat this with a bad last value and confirm that the earlier keys keep their old values and that a missing data folder is not created. Further cases are the repeated key, the per-key type beside a plain one, a key containing an equals sign, a per-key type for an absent key, and an odd number of words after `set`. One single-pair refusal should compare the full message, so that its text stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, sets and deletes saved preferences from the command line. RunPrefsCommand takes
- * --type out of the words, then matches the verb with its exact word count, which is what lets
- * Read and Write index args without checking. Write settles the value's type before it touches the
- * data folder, so a refused value changes nothing on disk. The exit status is 0 for success, 1 for
- * a failed request and 2 for wrong usage.
+ * every --type out of the words, then matches the verb with the word counts it allows, which is
+ * what lets Read and Write index args without checking. One set may give several KEY VALUE pairs:
+ * Write settles all their types before it touches the data folder and stores them in one go, so a
+ * refused value changes nothing on disk. The exit status is 0 for success, 1 for a failed request
+ * and 2 for wrong usage.
  */
 #include "app/PrefsCommand.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "app/DataPaths.h"
 #include "engine/core/Log.h"
@@ -45,9 +48,45 @@
   return "";
 }
 
+bool IsTypeName(const std::string& type) { return type == "int" || type == "float" || type == "string"; }
+
+// What the --type options ask for: a type for all values, and types for single keys.
+struct TypeOptions {
+  std::string all;
+  std::map<std::string, std::string> byKey;
+
+  // Takes the word after --type: TYPE or KEY=TYPE. A key may hold a '=' itself but a type
+  // never does, so the last one separates them.
+  void Add(const std::string& word) {
+    const size_t equals = word.rfind('=');
+    if (equals == std::string::npos) {
+      all = word;
+    } else {
+      byKey[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+  }
+
+  bool Valid() const {
+    for (const auto& [key, type] : byKey) {
+      if (!IsTypeName(type)) return false;
+    }
+    return all.empty() || IsTypeName(all);
+  }
+
+  // The profile's type counts only when no --type covers the key: "2.5" for the level key then
+  // fails instead of becoming a float.
+  std::string For(const std::string& key) const {
+    const auto it = byKey.find(key);
+    if (it != byKey.end()) return it->second;
+    return all.empty() ? ProfileType(key) : all;
+  }
+};
+
 // Reads `text` as `type` ("" picks int, then float, then string); sets `error`
-// when the text is a number the store cannot hold as asked.
-std::optional<Preferences::Value> ParseValue(const std::string& text, const std::string& type, std::string& error) {
+// when the text is a number the store cannot hold as asked. `typePrefix` is what
+// the --type named in the error needs before the type: "KEY=" or nothing.
+std::optional<Preferences::Value> ParseValue(const std::string& text, const std::string& type,
+                                             const std::string& typePrefix, std::string& error) {
   const char* end = text.data() + text.size();
   // With no type given, the first reading that fits the whole text wins: "5" is an int, "5.0" a
   // float and "abc" a string. "3000000000" overflows an int and so becomes a float.
@@ -80,7 +119,7 @@
     if (whole && ec == std::errc::result_out_of_range) error = "'" + text + "' is out of range for a float";
     if (type == "float" && error.empty()) error = "'" + text + "' is not a float";
     if (!error.empty()) {
-      if (type.empty()) error += " (give --type string to keep it as text)";
+      if (type.empty()) error += " (give --type " + typePrefix + "string to keep it as text)";
       return std::nullopt;
     }
   }
@@ -88,13 +127,45 @@
 }
 
 int Usage() {
-  std::cerr << "usage: titans prefs list|get KEY|set KEY VALUE|delete KEY [--data-dir DIR] [--type int|float|string]\n";
+  std::cerr << "usage: titans prefs list|get KEY|set KEY VALUE [KEY VALUE]...|delete KEY [--data-dir DIR]"
+               " [--type [KEY=]int|float|string]...\n";
   return 2;
 }
 
 int Fail(const std::string& message) {
   std::cerr << "titans prefs: " << message << '\n';
   return 1;
+}
+
+// Reads the KEY VALUE pairs that follow the verb. At the first one that cannot be
+// stored as asked it sets `error` and returns nothing.
+std::optional<std::vector<Preferences::Entry>> ParseEntries(const std::vector<std::string>& args,
+                                                            const TypeOptions& types, std::string& error) {
+  // With one pair the message need not say which key it is about.
+  const bool several = args.size() > 3;
+  std::set<std::string> keys;
+  std::vector<Preferences::Entry> entries;
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    const std::string& key = args[i];
+    if (!keys.insert(key).second) {
+      error = "key '" + key + "' is given twice";
+      return std::nullopt;
+    }
+    const auto value = ParseValue(args[i + 1], types.For(key), several ? key + "=" : "", error);
+    if (!value) {
+      if (several) error = "key '" + key + "': " + error;
+      return std::nullopt;
+    }
+    entries.push_back({key, *value});
+  }
+  // Most likely a misspelt key, whose value would otherwise get a type nobody asked for.
+  for (const auto& [key, type] : types.byKey) {
+    if (keys.count(key) == 0) {
+      error = "--type names '" + key + "', which is not being set";
+      return std::nullopt;
+    }
+  }
+  return entries;
 }
 
 int Read(const std::string& path, const std::vector<std::string>& args) {
@@ -111,15 +182,12 @@
   return 0;
 }
 
-int Write(const std::string& folder, const std::vector<std::string>& args, const std::string& type) {
-  const std::string& key = args[1];
-  std::optional<Preferences::Value> value;
+int Write(const std::string& folder, const std::vector<std::string>& args, const TypeOptions& types) {
+  std::optional<std::vector<Preferences::Entry>> entries;
   if (args[0] == "set") {
     std::string error;
-    // The profile's type counts only when no --type is given: "2.5" for the level key then fails
-    // instead of becoming a float.
-    value = ParseValue(args[2], type.empty() ? ProfileType(key) : type, error);
-    if (!value) return Fail(error + "; nothing stored");
+    entries = ParseEntries(args, types, error);
+    if (!entries) return Fail(error + "; nothing stored");
   }
   const std::string problem = MakeDataFolderUsable(folder);
   if (!problem.empty()) return Fail("data folder " + folder + " cannot be used (" + problem + "); nothing stored");
@@ -128,9 +196,11 @@
   const Preferences::OpenReport report = prefs.Open(path);
   // persistent() decides whether to go on; the reported problem is only quoted in the message.
   if (!prefs.persistent()) return Fail("cannot write " + path + " (" + report.problem + "); nothing stored");
-  // From here on an empty value means delete, and a missing key is reported as a failure.
-  if (!value && !prefs.HasKey(key)) return Fail("no entry '" + key + "'");
-  const bool stored = value ? prefs.Set({{key, *value}}) : prefs.DeleteKey(key);
+  // From here on no entries means delete, and a missing key is reported as a failure.
+  const std::string& key = args[1];
+  if (!entries && !prefs.HasKey(key)) return Fail("no entry '" + key + "'");
+  // One call for all entries: the store takes them together or not at all.
+  const bool stored = entries ? prefs.Set(*entries) : prefs.DeleteKey(key);
   if (!stored) return Fail(prefs.lastError() + "; nothing stored");
   return 0;
 }
@@ -139,18 +209,18 @@
 
 int RunPrefsCommand(const std::string& dataDir, const std::vector<std::string>& argsIn) {
   std::vector<std::string> args;
-  std::string type;
+  TypeOptions types;
   for (size_t i = 0; i < argsIn.size(); ++i) {
     // The option may stand anywhere: "set --type int lives 3" and "set lives 3 --type int" leave
-    // the same args. If it is repeated, the last one counts.
+    // the same args. If it is repeated for all values or for the same key, the last one counts.
     if (argsIn[i] == "--type" && i + 1 < argsIn.size()) {
-      type = argsIn[++i];
+      types.Add(argsIn[++i]);
     } else {
       args.push_back(argsIn[i]);
     }
   }
   if (args.empty()) return Usage();
-  if (!type.empty() && type != "int" && type != "float" && type != "string") return Usage();
+  if (!types.Valid()) return Usage();
 
   // Reading never creates the data folder, nor moves a damaged store aside.
   const std::string folder = DataFolderPath(dataDir);
@@ -159,6 +229,8 @@
     return Read(PreferencesPath(folder), args);
   }
   // A type given with delete is checked above like any other, but only set makes use of it.
-  if ((verb == "set" && args.size() == 3) || (verb == "delete" && args.size() == 2)) return Write(folder, args, type);
+  // The verb and whole KEY VALUE pairs make an odd number of words.
+  const bool wholePairs = args.size() >= 3 && args.size() % 2 == 1;
+  if ((verb == "set" && wholePairs) || (verb == "delete" && args.size() == 2)) return Write(folder, args, types);
   return Usage();
 }
